resolveURL returns unusable URLs for two kinds of path. A path that merely carries another URL, such as "login?next=https://host/home", is taken for a full URL and comes back without the base. A path with "." or ".." segments keeps them, so "../items" leaves "v1/../" in the result. Only a scheme at the start of the text should make a path or a base a full URL. When the base is a full URL, dot segments in the resolved path should be worked out, without climbing above the root. The path's own query and fragment must stay exactly as given.

resolveURL decides whether its path argument is already a full URL by searching for "://" anywhere in it. That test is too broad. A redirect target or a return address is often passed as a query value without its colon and slashes being percent-encoded, and such a path is still relative. The function hands it back untouched, so the base is lost and the caller holds a text with no host.

Take the base "https://host/api/v1/list" and the path "login?next=https://host/home". The present first check finds "://" inside the query and returns "login?next=https://host/home". The right answer is "https://host/api/v1/login?next=https://host/home". http_session_manager.cpp passes the result of resolveURL(baseURL_, path) straight into the request it builds, so a wrong answer here becomes a request that probably cannot be sent.

The cause is that the position of "://" is accepted without a look at what stands before it. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". In the example the text before the marker is "login?next=https", and the "?" and "=" rule it out. I therefore put that check into a small helper, schemeEndOf, which returns the position of the marker, or npos when the characters before it do not form a scheme. A slash is ruled out in the same way, so "proxy/https://host/x" also counts as relative.

I could instead compare the position of "://" with the first of "/?#", but that would still accept a marker at position zero or one behind a space. Accepting only http and https would be too narrow, because a full URL with another scheme is returned as it is today and should continue to be. Checking the characters of the scheme covers both concerns with one rule.

The base goes through the same unrestricted search, so I use the same helper there. For a base that starts with a scheme the position is the same as before. A base with no scheme of its own, but with a URL in its query, now takes the existing branch that returns base + path. Previously the root would have been cut at a slash inside the query value, which makes no sense as a root.

The second weakness is at the end of the function. Both the branch for a leading "/" and the relative branch concatenate their parts and stop. With the same base and the path "../items?page=2", the folder is "/api/v1/" and the result today is "https://host/api/v1/../items?page=2". It should be "https://host/api/items?page=2". A server or a client library may clean this up later, but two spellings of one resource are awkward wherever URLs are compared, and resolving a reference is the job of this function.

withoutDotSegments does this on a path that starts with "/". It walks over the segments, each taken together with the slash before it. It skips "/.", and for "/.." it also drops the last segment already written. When nothing has been written yet there is nothing to drop, so "/../../items" becomes "/items". A dot segment at the very end names a folder, so "/api/v1/.." becomes "/api/" and keeps its final slash. Empty segments are copied like any other, which leaves "//" in a path as it is.

The query and fragment must not go through that walk. A value such as "next=/a/../b" belongs to the server, and rewriting it would change a parameter. For this reason I split the path argument at the first "?" or "#", resolve only the part in front, and append the rest unchanged. When neither character occurs, find_first_of gives npos, and std::min with path.size() turns that into an empty suffix. If the path consists of nothing but a query, the part in front is empty and the result is still the base's folder followed by that query.

I apply the walk to the joined folder and path rather than to the path alone, because ".." has to be able to remove a folder that came from the base. As a consequence, dot segments already present in the base's folder disappear as well. The branch for a leading "/" gets the same treatment, so "/a/./b" gives "/a/b" after the root. The early returns for a full URL and for an empty path do not pass through the walk, so those texts come back exactly as given.

A test should pin down both examples above, the ".." that tries to climb above the root, and the trailing slash after a final dot segment. It should also check that dots inside a query survive, that a full URL given as the path stays as it is, and that ordinary relative and absolute paths without dots resolve as they do today. The function's signature does not change, so the call in http_session_manager.cpp needs no adjustment.

@@ -17,9 +17,49 @@
   return -1;
 }
 
+// The position of the "://" after a scheme at the start of the text, npos when
+// it starts with none. A "://" further in, such as one in a query value
+// ("login?next=http://..."), does not make the text a full URL.
+size_t schemeEndOf(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url.front()))) {
+    return std::string_view::npos;
+  }
+  const std::string_view scheme = url.substr(0, end);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? end : std::string_view::npos;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// A path that starts with "/", its "." and ".." segments worked out as in
+// RFC 3986, 5.2.4; a ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the "/" before it.
+    size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        const size_t slash = out.rfind('/');
+        if (slash != std::string::npos) out.resize(slash);
+      }
+      // At the end it names a folder, which keeps its "/".
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(segment);
+    }
+    start = end;
+  }
   return out;
 }
 
@@ -156,20 +196,24 @@
 }
 
 std::string resolveURL(const std::string& base, const std::string& path) {
-  if (path.find("://") != std::string::npos) return path;
-  const size_t schemeEnd = base.find("://");
+  if (schemeEndOf(path) != std::string_view::npos) return path;
+  const size_t schemeEnd = schemeEndOf(base);
   if (schemeEnd == std::string::npos) return base + path;
   size_t authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
   if (authorityEnd == std::string::npos) authorityEnd = base.size();
   const std::string root = base.substr(0, authorityEnd);
   if (path.empty()) return base;
-  if (path.front() == '/') return root + path;
+  // The path's own query and fragment are appended as they are.
+  const size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+  const std::string pathOnly = path.substr(0, pathEnd);
+  const std::string suffix = path.substr(pathEnd);
+  if (path.front() == '/') return root + withoutDotSegments(pathOnly) + suffix;
   // Relative: the base's folder, without its query.
   std::string basePath = base.substr(authorityEnd);
   basePath = basePath.substr(0, basePath.find_first_of("?#"));
   const size_t slash = basePath.rfind('/');
   basePath = slash == std::string::npos ? "/" : basePath.substr(0, slash + 1);
-  return root + basePath + path;
+  return root + withoutDotSegments(basePath + pathOnly) + suffix;
 }
 
 std::string redactedURL(std::string_view url) {
